The tests for the standard streams' writer leave three documented promises open. The stream buffer's text is joined only after the buffer is gone, so a buffer that ignored every flush would still pass. Characters are cut at a few fixed places, with a console as the reader. Nothing checks that a stream whose kind changes between two writes is followed.

Please cover these: a flush hands on the characters complete so far, wherever the text is cut and for both kinds of reader, and a redirected stream gets bytes from then on. Keep the present checks.

The header makes three promises that matter here. `StandardStreamBuf` writes through `write_standard` at each flush, it holds back the bytes of a character that is not yet complete, and `write_standard` asks for the kind at each write. The present tests touch all three subjects, but they would accept an implementation that breaks the first or the third.

The clearest hole is in the stream buffer test. It walks over the recorded pieces, checks that each went to the console of the error stream and ends on a whole character, and appends it to `all`. The comparison with the full text comes once, after the buffer has been destroyed. Suppose `sync` did nothing and the destructor handed on everything in one piece. That piece would be whole, it would equal the expected text, and the test would pass, although a user at a console would see no output until the buffer was destroyed.

The cheapest remedy is to look at `got` while the buffer is still alive. Once the last byte of "’" and `std::endl` are written, the text so far is "J\xC3\xB6rg \xE2\x80\x99\n", which is 10 bytes with no character left open, so all of it must have been handed on. With the imagined lazy buffer, the joined text at that point is empty and the new expectation fails. With a buffer that does what the header says, it is exactly those 10 bytes.

Joining the pieces in two places means the loop should become a function. I split it in two. `whole_length` gives the length of the whole characters at the start of a text that may be cut inside its last one, and `joined` checks every piece and returns the concatenation. The arithmetic on the lead byte stays the same as in the loop. `joined` requires a piece not to be empty and its `whole_length` to equal its size. That rejects what the old `ASSERT_GT` rejected, because a piece of only continuation bytes gives 0 and an empty piece is refused on its own. The helper uses `EXPECT_` macros, since `ASSERT_` macros need a function that returns void, and it can carry on safely after a failure.

`whole_length` also supplies the expectation for a systematic test of cuts. The text there is "J", "ö", "’", a four-byte emoji and a full stop, which makes 11 bytes and covers each UTF-8 length from one to four. For every cut from 0 to 11, the test writes the first part, flushes, and expects the whole characters before the cut. It then writes the rest, flushes again and expects the full text, again before the buffer is destroyed.

Take a cut at 8 as an example. The first part ends with the bytes F0 9F, two of the emoji's four, so the first flush must hand on 6 bytes and hold back 2. The second flush then delivers the emoji and the full stop. Cuts at 7 and 9 leave one and three of the four bytes. A buffer that held back the wrong number of bytes for one of these lengths would fail at the cut concerned, and the `SCOPED_TRACE` names that cut and the kind of reader.

I could have added more hand-written fragments to the existing test instead. Each of them would need its own comment and expectation, and it would still be a choice of cuts, whereas the loop leaves no position of its text out. The existing test stays useful beside it, because it mixes `std::endl`, `write` and `std::nounitbuf` in one stream.

The ends of the loop are deliberate. At cut 0 the first flush has nothing to hand on, and the expected text is empty. At cut 11 the second flush has nothing new. In both cases `joined` would also report an empty piece if the buffer passed one on. I run the loop for both kinds, because the header describes the holding back as a property of the buffer and does not limit it to consoles.

For the changing kind, the present cases use a pair of kinds that stays fixed for both writes, so a writer that remembered its first answer for a stream could go unnoticed within a case. I take the recording deps and replace `kind` with a lambda that reads the local variable `now`. The first write to the output stream happens while `now` is `StreamKind::console`, and the second happens after it becomes `StreamKind::bytes`. The record must then be the same text once as "console" and once as "bytes". A writer that kept the first answer would record "console" twice.

I leave two behaviours alone. One is what happens to a character that is never completed before the buffer is destroyed, and the other is what the stream reports when a write under the buffer fails. The header does not settle either of them, so an expectation would be a guess about the implementation and not a check of a promise.

What remains is small. `whole_length` takes a `std::string_view` and returns a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. No program code has to change, since each new expectation follows from the header's own description.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::platform {
@@ -33,6 +35,30 @@
     return d;
 }
 
+// The length of the whole characters at the start of UTF-8 text that may be cut inside its last one.
+std::size_t whole_length(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return 0;  // empty, or only continuation bytes
+    --lead;
+    const auto c = static_cast<unsigned char>(text[lead]);
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return text.size() - lead == need ? text.size() : lead;
+}
+
+// The text of all pieces together, each checked for where it went and for ending on a whole character.
+std::string joined(const std::vector<Written>& got, StandardStream stream, const std::string& how) {
+    std::string all;
+    for (const Written& w : got) {
+        EXPECT_EQ(w.how, how);
+        EXPECT_EQ(w.stream, stream);
+        EXPECT_FALSE(w.text.empty()) << "an empty piece";
+        EXPECT_EQ(whole_length(w.text), w.text.size()) << "a piece ends inside a character: " << w.text;
+        all += w.text;
+    }
+    return all;
+}
+
 TEST(StandardStreams, AConsoleGetsTheTextAndAPipeOrFileTheBytes) {
     const std::string text = "Left C:\\Program Files\\\xD0\x9E\xD1\x80\xD0\xB2 & J\xC3\xB6rg as it is.\n";
     struct Case {
@@ -56,11 +82,41 @@
                                         {StandardStream::error, c.err_how, text}};
         EXPECT_EQ(got, want);
     }
+    // The kind is asked at each write: a console redirected meanwhile gets the bytes from then on.
+    StreamKind now = StreamKind::console;
+    std::vector<Written> got;
+    StandardWriteDeps following = recording(got, now, now);
+    following.kind = [&now](StandardStream) { return now; };
+    EXPECT_TRUE(write_standard(StandardStream::output, text, following));
+    now = StreamKind::bytes;
+    EXPECT_TRUE(write_standard(StandardStream::output, text, following));
+    const std::vector<Written> want{{StandardStream::output, "console", text},
+                                    {StandardStream::output, "bytes", text}};
+    EXPECT_EQ(got, want);
     // A failed write is told.
     StandardWriteDeps failing;
     failing.kind = [](StandardStream) { return StreamKind::bytes; };
     failing.to_bytes = [](StandardStream, std::string_view) { return false; };
     EXPECT_FALSE(write_standard(StandardStream::error, "x", failing));
+}
+
+// Wherever the text is cut, a flush hands on the characters complete so far and the next flush the rest.
+TEST(StandardStreams, TheStreamBufferHoldsBackACutCharacterWhereverTheCutFalls) {
+    const std::string text = "J\xC3\xB6\xE2\x80\x99\xF0\x9F\x98\x80.";  // characters of one to four bytes
+    for (const StreamKind kind : {StreamKind::console, StreamKind::bytes}) {
+        const std::string how = kind == StreamKind::console ? "console" : "bytes";
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(how + ", cut at " + std::to_string(cut));
+            std::vector<Written> got;
+            StandardStreamBuf buf(StandardStream::output, recording(got, kind, kind));
+            std::ostream out(&buf);
+            const std::string first = text.substr(0, cut);
+            out << first << std::flush;
+            EXPECT_EQ(joined(got, StandardStream::output, how), first.substr(0, whole_length(first)));
+            out << text.substr(cut) << std::flush;
+            EXPECT_EQ(joined(got, StandardStream::output, how), text);
+        }
+    }
 }
 
 // Whatever pieces the text arrives in, the writer gets whole characters only (a console shows half of one
@@ -75,25 +131,14 @@
         err << "\xB6rg ";
         err << "\xE2\x80";  // two of the three bytes of "’"
         err << "\x99" << std::endl;
+        // Every character is complete here, so none waits for the end.
+        EXPECT_EQ(joined(got, StandardStream::error, "console"), "J\xC3\xB6rg \xE2\x80\x99\n");
         err.write("\xF0\x9F", 2);  // half of a four-byte character, flushed only at the end
         err << std::nounitbuf << "\x98\x80"
             << "tail";
     }
-    std::string all;
-    for (const Written& w : got) {
-        EXPECT_EQ(w.how, "console");
-        EXPECT_EQ(w.stream, StandardStream::error);
-        // No piece ends inside a character: its last lead byte has all its continuation bytes.
-        const std::string& t = w.text;
-        std::size_t lead = t.size();
-        while (lead > 0 && (static_cast<unsigned char>(t[lead - 1]) & 0xC0) == 0x80) --lead;
-        ASSERT_GT(lead, 0u) << "a piece of only continuation bytes";
-        const auto c = static_cast<unsigned char>(t[lead - 1]);
-        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        EXPECT_EQ(t.size() - (lead - 1), need) << "a piece ends inside a character: " << t;
-        all += t;
-    }
-    EXPECT_EQ(all, "J\xC3\xB6rg \xE2\x80\x99\n\xF0\x9F\x98\x80tail");
+    EXPECT_EQ(joined(got, StandardStream::error, "console"),
+              "J\xC3\xB6rg \xE2\x80\x99\n\xF0\x9F\x98\x80tail");
 }
 
 }  // namespace
